Opening a process step in the library editor and applying it untouched should leave its pulse interval alone, but today it can change. The ratio box shows only two decimals, so an interval of 25 at width 7 comes back as 24. A typed ratio can also lose a microsecond to binary rounding: 0.29 at width 100 gives 28. In addition, the decimal sign in the step texts follows the C locale, while typed numbers are read without it. The texts should always use a point. Matching typed values to record fields should no longer depend on box order. Error texts and their order stay.

The step editor is a round trip: a record is turned into texts, the user changes some of them, and ApplyProcessStepEdit reads all the boxes again. The library dialog does this with ProcessStepEditOf and ApplyProcessStepEdit on a record. Whatever the user did not touch should therefore come back as it was, and for the pulse interval the present code does not guarantee that.

The cause is that the interval is never shown directly. ProcessIntervalRatioText shows interval divided by width with two decimals, and ApplyProcessStepEdit multiplies that ratio by the width and truncates the product. Two decimals are not enough to recover the interval. Take pulseWidth 7 and pulseInterval 25: the ratio is 3.5714, the text is "3.57", 3.57 times 7 is 24.99, and std::trunc makes that 24. Changing only the wire speed of such a step also shortens its interval by a microsecond.

The error is not always downward, and it grows with the width. With pulseWidth 255 and pulseInterval 1001, the text is "3.93" and the product is 1002.15, so 1002 is stored. With pulseWidth 251 and pulseInterval 65535, the text is "261.10" and the product is 65536.1, which is above the 65535 that the 16-bit field holds. In that case the untouched step is refused with the intervalRatio message, although its stored value is valid.

Rounding to the nearest microsecond instead of truncating would repair the first example but not the second, because 1002.15 still rounds to 1002. Showing more decimals would help, but it would change the ratio text that the table cell and the box use, and the header documents that text as "%.2f". It also documents that a typed ratio is cut to whole microseconds, so I want to keep truncation for ratios that the user really types.

The reliable way is to recognise that nothing was typed. ApplyProcessStepEdit already receives the record it is about to write, so it can compare the width it just read with r.pulseWidth and the ratio text with what ProcessIntervalRatioText gives for that record. If both agree, the stored interval is the best reading of the box and is kept. This check has to come before the range check, otherwise the step with width 251 would still be refused.

The comparison uses the trimmed ratio text, so blanks around it do not count as a change. If a user retypes the same "3.57" at width 7, the interval stays 25 rather than becoming 24. I accept that, because 25 is exactly the interval that is shown as "3.57". If the width changes and the ratio does not, the interval is computed from the new width as before: ratio "3.57" at width 10 gives 35.7 and stores 35.

A second loss affects ratios that really are typed. 0.29 times 100 is 28.999999999999996 in double arithmetic, so truncation stores 28 where the user clearly means 29. The current box already guards against this kind of error by adding 1e-9 before std::floor, and the interval deserves the same treatment. The lift is far smaller than any fraction that two typed decimals can produce, so 24.99 is still cut to 24 when the user enters 3.57 at width 7 on a step that held something else.

The third break in the round trip is the decimal sign. Format goes through std::snprintf, and its own comment says that the sign follows the C locale. ReadField is documented as reading without the locale. Under a locale with a decimal comma, a stored current of 13 becomes "1,3" in the current box, and reading it back is refused because it is not a number by that rule. The user would see an error for a box that the program filled in itself.

I replace Format with Fixed, which takes the value and the number of decimals and uses std::to_chars in fixed notation. The standard defines that output as what printf gives in the "C" locale, so the digits and the rounding stay the same wherever the point was already used. The table cells and the average current go through the same function, so they too show a point in every locale. The 64-byte buffer is sufficient: the largest possible product is a byte times a float times 0.1, which needs 42 characters with one decimal.

The other awkward part is how ApplyProcessStepEdit pairs boxes with fields. It fills an array and then picks boxes[0] to boxes[7] by number, and its own comment warns that moving a box means changing an index further down. A missed index would compile and write one setting into another, for example speedLimit into sparkGap. Since I am restructuring the reading anyway to bring in the interval rule, I give each value a name.

Each table entry now holds the box name for the error, a pointer to the text member of ProcessStepEdit, the NumberField, and a pointer to the member of StepValues that receives the number. One small loop, ReadBoxes, serves both the eight boxes that are always read and the two pulse boxes that matter only with a custom code. The order inside the tables still decides which error comes first, and I keep it: the eight boxes in their present sequence, then pulseWidth, power and intervalRatio.

The contract of the function holds. All readings go into a local StepValues, and r is written only after the last check, so a refused box leaves the record untouched. With custom code 0 the pulse boxes are neither read nor stored. Negative pressure above 3 is still limited before the cast. The custom code keeps its own label, now as a constant that takes its limits from kFieldCustomCode. A width of 0 counts as 0.5 through the same Width function that the display uses, so the rule is no longer written out twice, and ratio 131070 at width 0 still reaches exactly 65535.

Tests should pin the round trip first: for a step with a nonzero custom code and a power within its field, filling the boxes and applying them must leave pulseInterval equal. Width 7 with 25, width 255 with 1001 and width 251 with 65535 cover the downward, upward and refused cases. A sweep over all widths with a range of intervals would be cheap too. For typed input, 0.29 at width 100 must give 29 on a record that held 50, and 3.57 at width 7 must still give 24 on a record that held 70.

For the decimal sign, a test can set a comma locale for LC_NUMERIC where one is installed and expect "1.3" for a current of 13, then apply the boxes without an error. The order of errors is worth a check as well: with both a bad allowance and a bad current, the allowance is reported, and with a custom code and a bad power and ratio, the power is. One point still has to be checked: whether an existing test expects the shortened interval for an unchanged ratio. That seems unlikely, since it would enshrine the drift.

@@ -7,9 +7,10 @@
  */
 #include "config/process_library_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <span>
 
 #include "config/device_info.h"
 #include "core/field_number.h"
@@ -19,12 +20,12 @@
 namespace sparvik {
 namespace {
 
-// fmt must hold exactly one floating-point conversion. Output beyond 63 characters is cut, and the
-// decimal sign follows the C locale.
-std::string Format(const char* fmt, double v) {
+// Always with a decimal point, whatever the C locale is, because ReadField reads the texts back
+// without the locale. The longest value here, a byte times a float times 0.1, takes 42 characters.
+std::string Fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
 }
 std::string Int(long v) { return std::to_string(v); }
 
@@ -50,29 +51,92 @@
     return "请输入一个介于 " + Int(lo) + " 和 " + Int(hi) + " 之间的整数。";
 }
 
-// A stored 0 is reckoned as 0.5, which also keeps the divisions below from dividing by zero.
-double Width(const ProcessStepRecord& r) { return r.pulseWidth == 0 ? 0.5 : r.pulseWidth; }
+// A width of 0 is reckoned as 0.5, which also keeps the divisions below from dividing by zero.
+double Width(double pulseWidth) { return pulseWidth == 0 ? 0.5 : pulseWidth; }
+
+// The numbers of one typed step. The interval has no box of its own: it follows from the ratio.
+struct StepValues {
+    double allowance = 0, current = 0, wireSpeed = 0, sparkGap = 0;
+    double speedLimit = 0, customCode = 0, negPressure = 0, tracking = 0;
+    double pulseWidth = 0, power = 0, pulseInterval = 0;
+};
+
+// An edit box: its name in an error, its text, the field it is read against and where its number goes.
+struct StepBox {
+    const char* name;
+    std::string ProcessStepEdit::*text;
+    NumberField field;
+    double StepValues::*value;
+};
+
+// The shared field under the label of this editor.
+constexpr NumberField kFieldStepCode{u8"自定义", kFieldCustomCode.min, kFieldCustomCode.max, kFieldCustomCode.whole};
+
+// The machine's fields as the HF panel reads them; the others are the widths the record stores them
+// in. Every one is read by the one number rule, so "0.5" in a whole-number box is refused, not cut
+// to 0. The order decides which error is reported first.
+constexpr StepBox kStepBoxes[] = {
+    {"allowance", &ProcessStepEdit::allowance, {u8"余量", -128, 127, true}, &StepValues::allowance},
+    {"current", &ProcessStepEdit::current, {u8"电流", 0, 25.5}, &StepValues::current},
+    {"wireSpeed", &ProcessStepEdit::wireSpeed, kFieldWireSpeed, &StepValues::wireSpeed},
+    {"sparkGap", &ProcessStepEdit::sparkGap, {u8"火花位", 0, 255, true}, &StepValues::sparkGap},
+    {"speedLimit", &ProcessStepEdit::speedLimit, kFieldSpeedLimit, &StepValues::speedLimit},
+    {"customCode", &ProcessStepEdit::customCode, kFieldStepCode, &StepValues::customCode},
+    // Above 3 is stored as 3.
+    {"negPressure", &ProcessStepEdit::negPressure, {u8"负压", 0, 255, true}, &StepValues::negPressure},
+    {"tracking", &ProcessStepEdit::tracking, kFieldTracking, &StepValues::tracking},
+};
+// Read only with a custom code, before the ratio.
+constexpr StepBox kPulseBoxes[] = {
+    {"pulseWidth", &ProcessStepEdit::pulseWidth, kFieldPulseWidth, &StepValues::pulseWidth},
+    {"power", &ProcessStepEdit::power, kFieldPower, &StepValues::power},
+};
+
+// Stops at the first box that is refused.
+std::optional<ProcessEditError> ReadBoxes(const ProcessStepEdit& e, std::span<const StepBox> boxes, StepValues& v) {
+    for (const StepBox& b : boxes) {
+        const FieldReading reading = ReadField(e.*b.text, b.field);
+        if (!reading) return ProcessEditError{b.name, reading.message};
+        v.*b.value = *reading.value;
+    }
+    return std::nullopt;
+}
+
+// The interval the ratio box stands for; empty when the ratio cannot be read or the interval does
+// not fit its 16-bit field.
+std::optional<double> ReadInterval(const std::string& ratioText, double width, const ProcessStepRecord& r) {
+    // The box shows two decimals: 25 at width 7 shows "3.57", which would read back as 24. While width
+    // and ratio are as the record shows them, its own interval stays.
+    if (width == r.pulseWidth && Trim(ratioText) == ProcessIntervalRatioText(r)) return r.pulseInterval;
+    // Width 0 counts as 0.5, so ratio 131070 reaches exactly 65535.
+    const FieldReading ratio = ReadField(ratioText, {u8"脉间", 0, 131070});
+    if (!ratio) return std::nullopt;
+    // Fractions are cut off. 0.29 times 100 is 28.999... in binary; the small lift keeps it 29.
+    const double interval = std::floor(*ratio.value * Width(width) + 1e-9);
+    if (!FitsField(interval, kFieldPulseInterval)) return std::nullopt;
+    return interval;
+}
 
 }  // namespace
 
 std::string ProcessPulseWidthText(const ProcessStepRecord& r) {
     // With width 1 the custom code picks a fractional width: codes 1 to 9 give 1.1 to 1.9, codes
     // 10 to 15 give 0.3 to 0.8. Code 12 shows (12 - 7) * 0.1 = 0.5.
-    if (r.pulseWidth == 1 && r.customCode >= 1 && r.customCode <= 9) return Format("%.1f", r.customCode * 0.1 + 1);
-    if (r.pulseWidth == 1 && r.customCode >= 10 && r.customCode <= 15) return Format("%.1f", (r.customCode - 7) * 0.1);
+    if (r.pulseWidth == 1 && r.customCode >= 1 && r.customCode <= 9) return Fixed(r.customCode * 0.1 + 1, 1);
+    if (r.pulseWidth == 1 && r.customCode >= 10 && r.customCode <= 15) return Fixed((r.customCode - 7) * 0.1, 1);
     return Int(r.pulseWidth);
 }
 
 std::string ProcessIntervalRatioText(const ProcessStepRecord& r) {
     // An interval of 25 at width 10 shows "2.50"; at width 0 an interval of 4 shows "8.00".
-    return Format("%.2f", r.pulseInterval / Width(r));
+    return Fixed(r.pulseInterval / Width(r.pulseWidth), 2);
 }
 
 std::string ProcessAverageCurrentText(const ProcessStepRecord& r, float currentFactor) {
-    const double w = Width(r);
+    const double w = Width(r.pulseWidth);
     // The peak value is scaled by the share of the period the pulse is on. powerAmp 10, factor 5,
     // width 10 and interval 40 give 5 * 10 / 50 = "1.0".
-    return Format("%.1f", r.powerAmp * static_cast<double>(currentFactor) * 0.1 * w / (w + r.pulseInterval));
+    return Fixed(r.powerAmp * static_cast<double>(currentFactor) * 0.1 * w / (w + r.pulseInterval), 1);
 }
 
 std::array<std::string, 12> ProcessStepRowTexts(const ProcessStepRecord& r, int step) {
@@ -80,7 +144,7 @@
     t[0] = Int(step + 1);
     t[1] = Int(r.allowance);
     t[2] = Int(r.sparkGap);
-    t[3] = Format("%.1f", r.current * 0.1);
+    t[3] = Fixed(r.current * 0.1, 1);
     // Without a custom code, cells 4 to 6 stay empty.
     if (r.customCode != 0) {
         t[4] = ProcessPulseWidthText(r);
@@ -98,7 +162,7 @@
 ProcessStepEdit ProcessStepEditOf(const ProcessStepRecord& r) {
     ProcessStepEdit e;
     e.allowance = Int(r.allowance);
-    e.current = Format("%.1f", r.current * 0.1);
+    e.current = Fixed(r.current * 0.1, 1);
     e.wireSpeed = Int(r.wireSpeed);
     e.sparkGap = Int(r.sparkGap);
     e.speedLimit = Int(r.speedLimit);
@@ -114,69 +178,32 @@
 }
 
 std::optional<ProcessEditError> ApplyProcessStepEdit(const ProcessStepEdit& e, ProcessStepRecord& r) {
-    // The machine's fields as the HF panel reads them; the others are the
-    // widths the record stores them in. Every one is read by the one number
-    // rule, so "0.5" in a whole-number box is refused, not cut to 0.
-    struct Box {
-        const char* name;
-        const std::string& text;
-        NumberField field;
-        double value = 0;
-    };
-    // A copy, so that the new label does not touch the shared field description.
-    NumberField customCode = kFieldCustomCode;
-    customCode.name = u8"自定义";
-    // The code below picks values by position, so a box moved or inserted here needs its index
-    // changed there. The order also decides which error is reported first.
-    std::array<Box, 8> boxes{{{"allowance", e.allowance, {u8"余量", -128, 127, true}},
-                              {"current", e.current, {u8"电流", 0, 25.5}},
-                              {"wireSpeed", e.wireSpeed, kFieldWireSpeed},
-                              {"sparkGap", e.sparkGap, {u8"火花位", 0, 255, true}},
-                              {"speedLimit", e.speedLimit, kFieldSpeedLimit},
-                              {"customCode", e.customCode, customCode},
-                              {"negPressure", e.negPressure, {u8"负压", 0, 255, true}},  // above 3 is stored as 3
-                              {"tracking", e.tracking, kFieldTracking}}};
-    for (Box& b : boxes) {
-        const FieldReading v = ReadField(b.text, b.field);
-        if (!v) return ProcessEditError{b.name, v.message};
-        b.value = *v.value;
-    }
+    StepValues v;
+    if (auto err = ReadBoxes(e, kStepBoxes, v)) return err;
     // With code 0 the pulse boxes are neither read nor checked, and the record keeps its old pulse
     // values.
-    const bool custom = boxes[5].value != 0;
-    double width = 0, power = 0, interval = 0;
+    const bool custom = v.customCode != 0;
     if (custom) {
-        const FieldReading w = ReadField(e.pulseWidth, kFieldPulseWidth);
-        if (!w) return ProcessEditError{"pulseWidth", w.message};
-        const FieldReading p = ReadField(e.power, kFieldPower);
-        if (!p) return ProcessEditError{"power", p.message};
-        // The ratio times the width is the interval, a 16-bit field.
-        const FieldReading ratio = ReadField(e.intervalRatio, {u8"脉间", 0, 131070});
-        // Width 0 counts as 0.5, as in Width, so ratio 131070 reaches exactly 65535. Ratio 2.5 at
-        // width 10 gives 25; fractions are cut off, and -1 stands for a ratio that could not be
-        // read.
-        const double iv = ratio ? std::trunc(*ratio.value * (*w.value == 0 ? 0.5 : *w.value)) : -1;
-        if (!ratio || !FitsField(iv, kFieldPulseInterval))
-            return ProcessEditError{"intervalRatio", "脉间（脉宽的倍数）须在 0 和 65535 微秒之间。"};
-        width = *w.value;
-        power = *p.value;
-        interval = iv;
+        if (auto err = ReadBoxes(e, kPulseBoxes, v)) return err;
+        const auto interval = ReadInterval(e.intervalRatio, v.pulseWidth, r);
+        if (!interval) return ProcessEditError{"intervalRatio", "脉间（脉宽的倍数）须在 0 和 65535 微秒之间。"};
+        v.pulseInterval = *interval;
     }
     // Each value below lies within its field: the casts only narrow the type.
-    r.allowance = static_cast<int8_t>(boxes[0].value);
+    r.allowance = static_cast<int8_t>(v.allowance);
     // A tenth typed as 1.3 is 12.999... in binary; the small lift keeps it 13.
-    r.current = static_cast<uint8_t>(std::floor(boxes[1].value * 10 + 1e-9));
-    r.wireSpeed = static_cast<int8_t>(boxes[2].value);
-    r.sparkGap = static_cast<uint8_t>(boxes[3].value);
-    r.speedLimit = static_cast<uint8_t>(boxes[4].value);
-    r.customCode = static_cast<uint8_t>(boxes[5].value);
+    r.current = static_cast<uint8_t>(std::floor(v.current * 10 + 1e-9));
+    r.wireSpeed = static_cast<int8_t>(v.wireSpeed);
+    r.sparkGap = static_cast<uint8_t>(v.sparkGap);
+    r.speedLimit = static_cast<uint8_t>(v.speedLimit);
+    r.customCode = static_cast<uint8_t>(v.customCode);
     // The limit is applied before the cast, so 200 is stored as 3.
-    r.negPressure = static_cast<uint8_t>(std::min(boxes[6].value, 3.0));
-    r.tracking = static_cast<uint8_t>(boxes[7].value);
+    r.negPressure = static_cast<uint8_t>(std::min(v.negPressure, 3.0));
+    r.tracking = static_cast<uint8_t>(v.tracking);
     if (custom) {
-        r.pulseWidth = static_cast<uint8_t>(width);
-        r.pulseInterval = static_cast<uint16_t>(interval);
-        r.powerAmp = static_cast<uint8_t>(power);
+        r.pulseWidth = static_cast<uint8_t>(v.pulseWidth);
+        r.pulseInterval = static_cast<uint16_t>(v.pulseInterval);
+        r.powerAmp = static_cast<uint8_t>(v.power);
     }
     return std::nullopt;
 }
